Some command-line tests can pass when ondalis-cli is wrong. The checks on the reported code and sample count also accept longer numbers, so 40 samples would satisfy a check for 4. The malformed analyse requests use a small record that is never shown to be analysable, so status 2 may come from the record instead of the fault. The repeated --sample case starts from a value whose output is never shown to differ. Please make these checks fail when the behaviour they describe breaks, without changing what the tool is expected to do.

The common weakness here is a check that holds for a reason other than the one it is written for. I see three forms of it: numbers in the JSON are matched as bare substrings, malformed requests are built on a request that nothing proves sound, and a repeated option starts from a value whose own output is unknown. None of them says the tool misbehaves today. They mean that the tests would stay green if it began to.

The numeric checks search the output for text such as `"samples": 4` and only ask that `find` does not return `npos`. With `"samples": 4,` in the output, that is right. With `"samples": 40,` the same text is still found, because it is a prefix of the longer field, so a tenfold error passes. The check for `"code": 5` on the failed analyse has the same hole, since 50 to 59 would satisfy it too. `"code": 0` is less exposed, because a JSON integer does not start with a zero, but a fraction such as 0.5 would still match.

I want a small function that takes the text, the field name and the expected integer, and looks at the character after the match. If that character is a digit, a decimal point or an exponent letter, the number goes on and the match does not count. For `"samples": 40,` the next character is `0`, so the answer becomes false. For `"samples": 4,` it is a comma, so the answer is true. The search has to continue after a rejected match, because a field name can occur more than once in nested JSON and a later occurrence may be the right one.

The simpler alternative is to put a comma into the expected text. That would tie the checks to the position of each field: the last field of an object is followed by a newline, as the exact text expected from the failed info shows after its message. I cannot say from these checks where `samples` stands in a successful answer, so a comma could break a correct run. Comparing the complete output would settle it too, but it would pin down fields that this test has no opinion on. A JSON parser is far too much for three checks.

The malformed analyse requests matter more. They all use the `good` record, which the info check expects to have 4 samples. The sample configuration runs at 1200 Hz for a 60 Hz system, so one cycle takes 20 samples and four samples are a fifth of a cycle. The analysis probably wants more than that, and no successful analyse of this record stands beside these requests. If `--sample 1` on it is itself refused with status 2, then adding `--bogus` proves nothing, because status 2 arrives either way.

The remedy is to start from requests that are known to work. The other test in this suite already generates a record with one analog channel, no digital channels and a duration of 0.05, and requires status 0 from analysing sample 10. I can generate the same record here, assert that both the generate and the analyse succeed, and build the faulty requests from those same strings. Each analyse case then differs from a successful request by the fault it is meant to show. I prefer an `ASSERT_EQ` for these two runs, because the cases that follow lose their meaning if either fails.

The malformed numbers should also follow from sample 10. Today `3x` would be read as 3 by a parser that stops at the first bad character, and `0x1` as 1 by one that accepts hexadecimal. If neither sample can be analysed in the small record, such a parser still ends in status 2 and the test passes. With `10x` and `0xA`, both lax readings give 10, the sample just shown to succeed. The tool would then return 0 and the expectation of 2 would fail. A strict decimal parser refuses the new spellings for the same reason as the old ones. I leave 2147483648 as it is, since its purpose is the limit of a 32-bit int.

The `--seed` case gets the same treatment: it is the successful generate request followed by an option without its value. This does not prove that `--seed` with a value is accepted, but it does rule out the other arguments as the cause of the refusal. The rejected generate now names the same record as the analyse cases, so it belongs after them in the list, where it already stands.

In the test on spellings, the case `--sample 3 --sample 10` is meant to show that the last value wins, but nothing states that sample 3 gives different output from sample 10. If the two happened to agree, a tool that kept the first value would pass. Sample 8 is already asserted to differ from sample 10, for the sake of the octal reading of `010`. Adding `--sample 8 --sample 10` therefore gives a case that does separate the two behaviours, with no extra run to prepare it. I keep the existing case as well, because it costs little.

Two comments have to follow the code: the one that explains `3x` and `0x1`, and the one that gives the reason for sample 8, which now serves two cases. The expected statuses stay 0, 1 and 2 as before, and the tool itself needs no change. What still has to be checked is a full run of the suite, and it is worth trying the number matching by hand against an output with 40 samples to see it fail.

@@ -8,6 +8,23 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// True when a field of the JSON text has exactly this whole number: 4 is not found in 40 or 4.5.
+bool HasNumber(const std::string& json, const std::string& name, int value)
+{
+    const std::string numberChars = "0123456789.eE";
+    const std::string field = "\"" + name + "\": " + std::to_string(value);
+    for (size_t at = json.find(field); at != std::string::npos; at = json.find(field, at + 1)) {
+        const size_t end = at + field.size();
+        if (end == json.size() || numberChars.find(json[end]) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(CommandLine, ExitStatusesAndOutputs)
 {
@@ -30,8 +47,8 @@
 
     CliRun info = RunCli("info " + good, dir);
     EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("\"code\": 0"), std::string::npos);
-    EXPECT_NE(info.out.find("\"samples\": 4"), std::string::npos);
+    EXPECT_TRUE(HasNumber(info.out, "code", 0)) << info.out;
+    EXPECT_TRUE(HasNumber(info.out, "samples", 4)) << info.out;
     EXPECT_TRUE(info.err.empty());
 
     // A failed load is still an answer, so its JSON goes to standard output with status 1.
@@ -41,17 +58,27 @@
 
     CliRun analyse = RunCli("analyse " + bad + " --sample 1", dir);
     EXPECT_EQ(analyse.status, 1);
-    EXPECT_NE(analyse.out.find("\"code\": 5"), std::string::npos);
+    EXPECT_TRUE(HasNumber(analyse.out, "code", 5)) << analyse.out;
+
+    // The faulty analyse requests and the --seed one below are built from these two. Both must
+    // succeed first, or status 2 could come from the record and not from the fault.
+    const std::string record = dir.File("rec");
+    const std::string generateRecord = "generate " + record + " --analog 1 --digital 0 --duration 0.05";
+    const std::string analyseRecord = "analyse " + record + ".cfg";
+    const CliRun generated = RunCli(generateRecord, dir);
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    const CliRun analysed = RunCli(analyseRecord + " --sample 10", dir);
+    ASSERT_EQ(analysed.status, 0) << analysed.err;
 
     // A file that is not there counts as bad usage here, not as a failed load. 2147483648 is one
-    // more than a 32-bit int holds, and 3x and 0x1 begin with a digit but are not decimal
-    // throughout.
+    // more than a 32-bit int holds. 10x and 0xA are not decimal throughout, yet a lax reading of
+    // either gives 10, the sample that was just analysed.
     const std::vector<std::string> usages = {
         "", "bogus", "info", "export a b c", "info " + dir.File("missing.cfg"), "info " + good + " --bogus",
-        "analyse " + good, "analyse " + good + " --sample", "analyse " + good + " --sample -1",
-        "analyse " + good + " --sample x", "analyse " + good + " --sample 3x", "analyse " + good + " --sample 0x1",
-        "analyse " + good + " --sample 2147483648", "analyse " + good + " --sample 1 --bogus",
-        "analyse " + good + " " + good + " --sample 1", "generate " + dir.File("rec") + " --seed",
+        analyseRecord, analyseRecord + " --sample", analyseRecord + " --sample -1",
+        analyseRecord + " --sample x", analyseRecord + " --sample 10x", analyseRecord + " --sample 0xA",
+        analyseRecord + " --sample 2147483648", analyseRecord + " --sample 10 --bogus",
+        analyseRecord + " " + record + ".cfg --sample 10", generateRecord + " --seed",
         "generate ''"};
     for (const std::string& usage : usages) {
         CliRun r = RunCli(usage, dir);
@@ -82,9 +109,11 @@
     const std::string analyse = "analyse " + rec + ".cfg ";
     const CliRun ten = RunCli(analyse + "--sample 10", dir);
     ASSERT_EQ(ten.status, 0) << ten.err;
-    // Sample 8 is what "010" would be read as in octal; the cases below need it to look different.
+    // Sample 8 is what "010" would be read as in octal, and it is the value that a repeated option
+    // has to give up; both cases below need it to look different.
     ASSERT_NE(RunCli(analyse + "--sample 8", dir).out, ten.out);
-    for (const char* spelling : {"--sample 010", "--sample +10", "--sample 3 --sample 10"}) {
+    for (const char* spelling : {"--sample 010", "--sample +10", "--sample 3 --sample 10",
+                                 "--sample 8 --sample 10"}) {
         const CliRun r = RunCli(analyse + spelling, dir);
         EXPECT_EQ(r.status, 0) << spelling << ": " << r.err;
         EXPECT_EQ(r.out, ten.out) << spelling;
